WiFi Setup checks the device id on OK, but takes whatever stands in the IP address and subnet mask fields. A blank number becomes 0, and a mask like 255.0.255.0 goes into the settings, which can leave the module unreachable.

When a fixed address is chosen in a mode that shows the network fields, OK should refuse an incomplete or unusable address or mask, and an address that is the first or last of its subnet. It should say what to correct and focus that field. Both fields should also get hints. DHCP and the other modes should behave as before.

When OK reaches the end of its checks in `CWifiSetupDlg::OnOK`, the last thing it has tested is the device id against its limits. After that it goes straight to `ip->GetAddress` and copies the four numbers into `m_abIp`, and the mask is handled in the same manner. Nothing between the device id test and that copy looks at the address itself. The exchange does not help either, because the comment in `DoDataExchange` says that the address and mask are not exchanged there, so no DDV check applies to them.

The control's own contract makes this worse. `CIPAddressCtrl::GetAddress` counts a blank field as 0 and returns the number of fields that are not blank. The present call ignores that return value. A user who fills in three numbers and forgets the fourth therefore gets a record ending in 0, and nothing tells them so. The return value is exactly what I need to tell a forgotten number from a typed 0.

This matters more here than for most settings. The record is meant for a module that is reached over the network, so a wrong fixed address probably makes the module unreachable until somebody configures it again by another route. Refusing the entry while the window is still open costs the user a few seconds. Finding the mistake afterwards costs far more.

I want the check in `OnOK`, next to the device id check, and not in the exchange. The exchange stops on a failed DDV routine, and `ddx.h` declares none for addresses. `OnOK` already has the `refuse` helper, which takes a text and a control id, so the new refusals behave like the neighbouring ones. Placing the check before the copy also keeps the existing comment true: a refused OK leaves the record's address and mask unchanged.

Another possibility is `SetFieldRange`, which limits one field and corrects it when the user leaves it. It could hold the first number to 1 through 223, but it cannot exclude 127 in the middle of that range. It also cannot judge a mask, because a mask is right or wrong as a whole, and it cannot compare the address with the mask. I would still need a check on OK, so I put the rules in one function, `CheckFixedAddress`.

The rules for the address alone are short. All four fields must be filled, and the first number must be 1 to 223 but not 127. A first number of 0 names no host, 127 is loopback, and 224 upwards is multicast or reserved. None of these can be a module's own address. The address is tested before the mask, so a user with both wrong is led through them in that order, one message at a time.

For the mask I work with the inverted value, which holds the host bits. If the ones form an unbroken run from the left, the host bits are one less than a power of two, so `host & (host + 1)` is 0. With 255.255.255.0 the host bits are 0xFF, adding 1 gives 0x100, and the two share no bit. With 255.0.255.0 the host bits are 0xFF00FF, adding 1 gives 0xFF0100, and the AND leaves 0xFF0000, so the mask is refused.

Two further limits on the mask need a reason. I require the first number to be 255, which also rules out a mask of all zeros and keeps a subnet inside a single first number. I also require at least two host bits, so 255.255.255.252 is the longest mask that passes. With one host bit or none, each address would be the first or the last of its subnet, and the user would be told to change an address that no change could make right.

The last rule combines the two values. The first address of a subnet names the network and the last one is its broadcast address, so neither can belong to the module. Take an address whose last number is 255. Under the present code it is stored with any mask. Under the new lines it is refused with mask 255.255.255.0, and the message names the usable range, which ends in 1 and 254. With mask 255.255.0.0 the same address passes unless its third number is also 255, which is correct.

Here is the mask example from start to finish. Mode 3, a fixed address, an otherwise good address and mask 255.0.255.0 go through today: the four mask numbers are read as they stand, and the request to the frame probably follows at once. With the new lines OK shows the mask message, moves the focus to `IDC_WIFI_MASK` and returns before anything is copied. A blank last number in the address gives the message about filling in all four numbers instead.

The check must not run where the address is not used. `ApplyModeRules` shows the address and port controls only when the mode is 3 or higher, and a refusal that sets the focus to a hidden control would be baffling. `OnOK` now needs the same condition, so I give it a name, `IsNetworkMode`, and use it in both places. Under DHCP, `m_nAddressMode` is not 1 and the check is skipped as well, so leftover zeros in the two fields do not block OK.

The data types need a little care. I read the address as one `DWORD` with the first number in the most significant byte, as `controls.h` promises. I invert the mask with an exclusive or against 0xFFFFFFFF and not with `~`, so the result stays within 32 bits however wide `DWORD` is on a platform. The record itself is still filled by the existing four-byte call, so its layout does not change.

The new rules should also be discoverable before OK is pressed. The dialog already gives hints for the device id and the ports, so the address and mask get one each, in the same terse style. The comment in `DoDataExchange` says only that `OnOK` reads the two values back, and it should now mention the check too. The new texts are in English like the other messages that `refuse` shows.

A test should pin down the boundaries in mode 3 with a fixed address: first numbers 0, 127 and 224 refused, 1 and 223 accepted, and masks 255.255.255.252 accepted but 255.255.255.254 and 0.0.0.0 refused. It should leave one field blank and expect a refusal with `m_abIp` unchanged. It should also confirm that the same bad values do not stop OK under DHCP or in mode 1. Existing tests that press OK with a fixed address in mode 3 or 4 probably use realistic values, but that still has to be checked.

@@ -24,6 +24,10 @@
 const char16_t kAlnumMessage[] = u"Every character must be A - Z, a - z, and 0 - 9";
 const char16_t kKeyMessage[] = u"Every character must be 1 - 6";
 const char16_t kEnterOne[] = u"Enter 1 numerics or characters at least!";
+const char16_t kFillAddress[] = u"Fill in all four numbers of the IP address!";
+const char16_t kBadAddress[] = u"The first number of the IP address must be 1 - 223, but not 127!";
+const char16_t kFillMask[] = u"Fill in all four numbers of the subnet mask!";
+const char16_t kBadMask[] = u"Please enter a valid subnet mask, such as 255.255.255.0 or 255.255.0.0!";
 
 BOOL IsKeyDigit(char16_t c) { return c >= u'1' && c <= u'6'; }
 
@@ -139,6 +143,76 @@
     for (const ChineseLabel& l : labels)
         if (CWnd* w = dlg->GetDlgItem(static_cast<int>(l.id)))
             w->SetWindowText(l.text);
+}
+
+// The modes in which WiFi Setup shows the address and port controls. A fixed address is checked
+// in these modes only.
+BOOL IsNetworkMode(int mode) { return mode >= 3; }
+
+// What an IP address control holds, with the first number in the most significant byte.
+struct TypedAddress {
+    DWORD value = 0;
+    // The control counts a blank field as 0, so the value alone does not show that one is missing.
+    bool complete = false;
+};
+
+TypedAddress ReadAddress(CWnd* dlg, UINT id)
+{
+    TypedAddress typed;
+    if (auto* ctrl = dynamic_cast<CIPAddressCtrl*>(dlg->GetDlgItem(static_cast<int>(id))))
+        typed.complete = ctrl->GetAddress(typed.value) == 4;
+    return typed;
+}
+
+// The bits that a mask leaves to the hosts of its subnet.
+DWORD HostBits(DWORD mask) { return mask ^ 0xFFFFFFFFu; }
+
+bool IsSubnetMask(DWORD mask)
+{
+    const DWORD host = HostBits(mask);
+    // Eight ones or more keep the subnet within a single first number. Two host bits or more leave
+    // an address between the first and the last one.
+    if ((mask >> 24) != 255 || host < 3)
+        return false;
+    // Without a gap in the ones, the host bits are one less than a power of two: 255.255.255.0
+    // leaves 0xFF, but 255.0.255.0 leaves 0xFF00FF.
+    return (host & (host + 1)) == 0;
+}
+
+CString AddressRangeText(DWORD low, DWORD high)
+{
+    auto number = [](DWORD address, int shift) { return static_cast<int>((address >> shift) & 0xFF); };
+    return CString::Formatted(u"Please enter an IP address between %d.%d.%d.%d and %d.%d.%d.%d", number(low, 24),
+                              number(low, 16), number(low, 8), number(low, 0), number(high, 24), number(high, 16),
+                              number(high, 8), number(high, 0));
+}
+
+// Why a fixed address cannot be used, and the control to correct; the text is empty when the
+// address and its mask are fine.
+struct AddressFault {
+    CString text;
+    UINT id = 0;
+};
+
+AddressFault CheckFixedAddress(const TypedAddress& ip, const TypedAddress& mask)
+{
+    if (!ip.complete)
+        return {kFillAddress, IDC_WIFI_IP};
+    // 0 names no host, 127 is the loopback, and 224 and above are multicast or reserved.
+    const DWORD first = ip.value >> 24;
+    if (first < 1 || first > 223 || first == 127)
+        return {kBadAddress, IDC_WIFI_IP};
+    if (!mask.complete)
+        return {kFillMask, IDC_WIFI_MASK};
+    if (!IsSubnetMask(mask.value))
+        return {kBadMask, IDC_WIFI_MASK};
+    // The first address of a subnet names the subnet itself, and the last one is its broadcast
+    // address.
+    const DWORD network = ip.value & mask.value;
+    const DWORD broadcast = network | HostBits(mask.value);
+    if (ip.value == network || ip.value == broadcast)
+        return {AddressRangeText(network + 1, broadcast - 1), IDC_WIFI_IP};
+    return {};
 }
 
 } // namespace
@@ -569,8 +643,8 @@
 
 void CWifiSetupDlg::DoDataExchange(CDataExchange* pDX)
 {
-    // The IP address and mask are not exchanged here; Refresh writes them to their controls and
-    // OnOK reads them back.
+    // The IP address and mask are not exchanged here; Refresh writes them to their controls, and
+    // OnOK checks them if they are used and reads them back.
     DDX_CBIndex(pDX, IDC_WIFI_MODE, m_nDeviceMode);
     DDX_Check(pDX, IDC_WIFI_ENCRYPTION, m_bEncryption);
     DDX_Text(pDX, IDC_WIFI_SSID, m_strSsid);
@@ -598,6 +672,8 @@
     AddHint(IDC_WIFI_SSID, u"32 numerics or characters at most");
     AddHint(IDC_WIFI_PASSWORD, u"8 numerics or characters at least");
     AddHint(IDC_WIFI_DEVICE_ID, u"Server:0, Station/Groups:1~7, Remote/Slave:1~255");
+    AddHint(IDC_WIFI_IP, u"First number 1 - 223, but not 127");
+    AddHint(IDC_WIFI_MASK, u"For example 255.255.255.0 or 255.255.0.0");
     AddHint(IDC_WIFI_LOCAL_PORT, NumberHint(1, 65535));
     AddHint(IDC_WIFI_REMOTE_PORT, NumberHint(1, 65535));
     SetChineseTexts(this, u"WiFi 设置",
@@ -660,7 +736,7 @@
     m_bSettingText = FALSE;
     Enable(this, IDC_WIFI_DEVICE_ID, m_nDeviceMode != 0);
     // The address and port controls appear only in modes 3 and 4.
-    const BOOL network = m_nDeviceMode >= 3;
+    const BOOL network = IsNetworkMode(m_nDeviceMode);
     for (UINT ctrl : {IDC_WIFI_DHCP, IDC_WIFI_FIXED_IP, IDC_WIFI_ADDRESS_GROUP, IDC_WIFI_IP, IDC_WIFI_MASK,
                       IDC_WIFI_IP_LABEL, IDC_WIFI_MASK_LABEL, IDC_WIFI_PORT_GROUP, IDC_WIFI_LOCAL_PORT,
                       IDC_WIFI_REMOTE_PORT, IDC_WIFI_LOCAL_LABEL, IDC_WIFI_REMOTE_LABEL})
@@ -704,6 +780,14 @@
         if (m_nWifiDeviceId < 1 || m_nWifiDeviceId > high)
             return refuse(u"Please enter a " + NumberHint(1, static_cast<int>(high)), IDC_WIFI_DEVICE_ID);
     }
+    // Under DHCP the two address controls are disabled, and in the other modes they are hidden.
+    // What they hold then does not stop the dialog.
+    if (IsNetworkMode(m_nDeviceMode) && m_nAddressMode == 1) {
+        const AddressFault fault =
+            CheckFixedAddress(ReadAddress(this, IDC_WIFI_IP), ReadAddress(this, IDC_WIFI_MASK));
+        if (!fault.text.IsEmpty())
+            return refuse(fault.text, fault.id);
+    }
     // Read after all checks, so a refused OK leaves the record's address and mask unchanged.
     if (auto* ip = dynamic_cast<CIPAddressCtrl*>(GetDlgItem(IDC_WIFI_IP)))
         ip->GetAddress(m_abIp[0], m_abIp[1], m_abIp[2], m_abIp[3]);
